The static model fuzz target promises that an accepted mesh is whole, but it checks very little after the mesh is loaded. Adjacency is judged by its length alone, the mesh in the drawing format is not looked at, and the attribute table only has to add up to the face count. A conversion or sort that moved faces to the wrong material, or mixed up their vertices, would pass unnoticed. The target should stop when adjacency names a missing face, when conversion or sorting changes the model's faces or positions, or when a table run misdescribes its faces.

The target loads a mesh, clones it to `kFvfPositionNormalTex1`, sorts the clone with `kMeshOptAttrSort` and then walks the attribute table. What it asks of the later steps is thin. `CheckMesh` runs on the loaded mesh and on the sorted one, and it bounds the indices, the attributes and the vertex buffer size. The table loop only requires each `faceStart` to equal the sum of the earlier `faceCount` values, and the total to equal the face count. None of this compares the output of a step with its input.

A small model shows the gap. Take two triangles with indices 0, 1, 2 and 0, 2, 3 and attributes 1 and 0. A correct sort puts the second triangle first and renumbers the vertices by first use, so the sorted indices are 0, 1, 2, 0, 3, 1 and the table has a run for attribute 0 followed by one for attribute 1. If the two `attribId` values in the table were swapped, the present loop would still see starts 0 and 1 and a total of 2, and it would accept the table. Each triangle would then be drawn with the other's material. With the new loop, face 0 has attribute 0 while its run says 1, and the target aborts.

Adjacency has a similar hole. For those two triangles the length must be 6, but a neighbour number of 7 is accepted today. `GenerateAdjacency` documents 0xFFFFFFFF as the mark for no neighbour, so any other value has to be below the face count. I check exactly that. I do not demand that neighbours point back at each other, because edges are matched by equal positions and damaged models can have several faces on one edge.

For the clone I compare against the mesh it came from. `CloneMeshFVF` promises a copy in which the parts both formats have are kept, so the indices, the attributes and the vertex count must be identical, and the position must match for each vertex. The position is the first three floats of a vertex, and I compare it as bytes. Comparing floats would be wrong here, because a fuzzed model may carry NaN coordinates, and a NaN never equals itself even when it is copied correctly.

The sort needs an independent expectation. The contract in `Mesh.h` says that faces are sorted stably by attribute and that vertices are renumbered in the order the sorted faces first use them. So I build the face order myself with a stable sort of face numbers by the clone's attributes, and then compare face by face. Each corner of a sorted face must reach a vertex with the same bytes as the corresponding corner of the clone's face. Since vertex numbers are expected to change, comparing the vertices behind the indices is the right level. Comparing the index arrays directly would reject correct results.

The renumbering can be checked in the same walk with one counter. A corner may name a vertex already used or the next unused number, and anything above that means the order is broken. In the example the first face takes 0, 1 and 2, and the second face then uses 0, the new vertex 3 and the old vertex 1, so it passes.

The table loop stays where it is and gains the remaining conditions. A run must fit in the faces still uncovered, which also makes the slices taken from it safe. Its `attribId` must be above the attribute of the face before it, so no attribute is split over two runs. Its faces must all carry that `attribId`, and its indices must lie within `vertexStart` and `vertexCount`. I only ask for containment there, because subsets can share vertices and the range may then include some the run does not use. In the example the second run uses vertices 0, 1 and 3, and a range of four from 0 is correct.

The new comparisons index three corners per face, so `CheckMesh` also has to confirm that the index count is three times the face count. It has to run on the clone before the clone is compared, otherwise a bad index would become an out-of-range read inside the harness itself. The comment at the top of the file states what an accepted mesh must satisfy, so it has to describe the stronger conditions too.

The cost should be modest: one stable sort and a few linear passes per accepted input, while refused inputs still return before any of it. I considered checking runs by scanning the clone's faces once per attribute, but that grows with the number of materials times the number of faces. What the corpus should hold is a model with interleaved materials and shared vertices, since a single-material model hardly exercises the sort.

@@ -5,15 +5,21 @@
 // hands back. Either way it is read into one mesh, then brought to the
 // drawing format and sorted by attribute as the mesh cache does. An
 // accepted mesh must be whole: every index names a vertex, every attribute a
-// material (or 0 without materials), the table covers every face once.
+// material (or 0 without materials), every adjacency entry a face or none.
+// The drawing format keeps its faces and positions; the sort keeps every
+// face with its vertices, the faces of one attribute in the order they had;
+// the table covers every face once, in one run per attribute that names its
+// faces' attribute and a range holding their vertices.
 #include "FuzzImportProbe.h"
 
 #include "gfx/ModelContainer.h"
 #include "platform/gpu/Gpu.h"
 #include "platform/gpux/XFile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
 #include <span>
 #include <vector>
 
@@ -39,6 +45,47 @@
     for (uint32_t a : mesh.Attributes())
         if (a >= (materials ? materials : 1)) std::abort();
     if (mesh.VertexBufferSize() != mesh.GetNumVertices() * mesh.GetNumBytesPerVertex()) std::abort();
+    if (mesh.Indices().size() != std::size_t{mesh.GetNumFaces()} * 3) std::abort();
+}
+
+// The bytes of one vertex; its position comes first.
+std::span<const uint8_t> VertexBytes(const gpux::Mesh& mesh, uint32_t vertex) {
+    const std::size_t stride = mesh.GetNumBytesPerVertex();
+    return mesh.Vertices().subspan(vertex * stride, stride);
+}
+
+// The mesh in the drawing format: the same faces over the same positions
+// (compared as bytes: a position may be no number).
+void CheckDrawn(const gpux::Mesh& mesh, const gpux::Mesh& drawn) {
+    constexpr std::size_t kPositionBytes = 3 * sizeof(float);
+    if (drawn.GetNumVertices() != mesh.GetNumVertices()) std::abort();
+    if (!std::ranges::equal(drawn.Indices(), mesh.Indices())) std::abort();
+    if (!std::ranges::equal(drawn.Attributes(), mesh.Attributes())) std::abort();
+    for (uint32_t v = 0; v < mesh.GetNumVertices(); ++v)
+        if (!std::ranges::equal(
+                VertexBytes(drawn, v).first(kPositionBytes), VertexBytes(mesh, v).first(kPositionBytes)))
+            std::abort();
+}
+
+// The sorted mesh: the faces of the drawn one in a stable order by
+// attribute, each corner with the vertex it had, the vertices numbered in
+// the order the faces first use them.
+void CheckSorted(const gpux::Mesh& drawn, const gpux::Mesh& sorted) {
+    if (sorted.GetNumFaces() != drawn.GetNumFaces()) std::abort();
+    std::vector<uint32_t> order(drawn.GetNumFaces());
+    std::iota(order.begin(), order.end(), 0u);
+    std::ranges::stable_sort(order, {}, [&](uint32_t face) { return drawn.Attributes()[face]; });
+    uint32_t used = 0; // vertices the faces so far use
+    for (std::size_t face = 0; face < order.size(); ++face) {
+        if (sorted.Attributes()[face] != drawn.Attributes()[order[face]]) std::abort();
+        for (std::size_t corner = 0; corner < 3; ++corner) {
+            const uint32_t now = sorted.Indices()[face * 3 + corner];
+            const uint32_t before = drawn.Indices()[std::size_t{order[face]} * 3 + corner];
+            if (now > used) std::abort();
+            if (now == used) ++used;
+            if (!std::ranges::equal(VertexBytes(sorted, now), VertexBytes(drawn, before))) std::abort();
+        }
+    }
 }
 
 } // namespace
@@ -67,14 +114,24 @@
     if (!mesh || mesh->GetNumFaces() == 0 || count != materials.size() || adjacency.size() != mesh->GetNumFaces() * 3)
         std::abort();
     CheckMesh(*mesh, count);
+    for (std::uint32_t neighbour : adjacency)
+        if (neighbour != 0xFFFFFFFFu && neighbour >= mesh->GetNumFaces()) std::abort();
     gpux::MeshPtr drawn;
     if (gpu::Failed(mesh->CloneMeshFVF(mesh->GetOptions(), gpux::kFvfPositionNormalTex1, drawn))) std::abort();
+    CheckMesh(*drawn, count);
+    CheckDrawn(*mesh, *drawn);
     gpux::MeshPtr sorted;
     if (gpu::Failed(drawn->Optimize(gpux::kMeshOptAttrSort, sorted))) std::abort();
     CheckMesh(*sorted, count);
+    CheckSorted(*drawn, *sorted);
     std::uint32_t covered = 0;
     for (const gpux::AttributeRange& run : sorted->GetAttributeTable()) {
-        if (run.faceStart != covered) std::abort();
+        if (run.faceStart != covered || run.faceCount > sorted->GetNumFaces() - covered) std::abort();
+        if (covered && run.attribId <= sorted->Attributes()[covered - 1]) std::abort();
+        for (std::uint32_t a : sorted->Attributes().subspan(run.faceStart, run.faceCount))
+            if (a != run.attribId) std::abort();
+        for (std::uint32_t i : sorted->Indices().subspan(std::size_t{run.faceStart} * 3, std::size_t{run.faceCount} * 3))
+            if (i < run.vertexStart || i - run.vertexStart >= run.vertexCount) std::abort();
         covered += run.faceCount;
     }
     if (covered != sorted->GetNumFaces()) std::abort();
